When the server stops, an idle kept-alive connection is let go within about 50 ms, but a client that falls silent in the middle of a request is not. The thread serving it keeps waiting for the missing bytes until the read timeout has run out, so a test that stops the simulator can hang for seconds. Stopping should end that wait about as quickly as the idle one. Bytes that are already there, or that keep coming without a noticeable pause, should still be read. Without a stop, the read timeout should apply as it does today, and writing replies should keep its own timeout.

The keep-alive loop in `process_and_close_socket` already cares about stopping: it polls in 50 ms steps and compares `svr_sock_` with `INVALID_SOCKET` before each one. That care ends as soon as the first byte of a request arrives. From then on `process_request` reads through `wireStream`, whose `read` calls `ready(POLLIN, readMs_)`, and that is a single `poll` for the whole read timeout. Nothing in it looks at the server's state.

Take a read timeout of 5250 ms and a client that sends half a request line and then nothing. If the server stops 100 ms into that wait, `poll` still sleeps for the remaining 5150 ms before `read` returns -1. Stopping probably has to join the worker threads, so one silent client holds up the whole shutdown. The header promises that serving a connection "also ends promptly when the server stops", and here it does not. This matters for a simulator whose faults are about broken and stalled connections.

The stream therefore needs to know when the server is stopping. `svr_sock_` is a member of the server that `wireStream` cannot reach, so I pass in a small predicate, a `std::function<bool()>` built from a lambda in `process_and_close_socket`. The same lambda replaces the two direct comparisons in the keep-alive loop, so both waits share one definition of stopping. They also share one step length, `stopCheckMs`. Handing the stream a reference to the socket member would also work, but it would tie the stream to that member's exact type and to the meaning of `INVALID_SOCKET`.

The new `awaitBytes` splits the read timeout into steps of at most 50 ms. With 5250 ms it polls up to 105 times and then returns false, so a silent client still gets its whole timeout while the server runs, give or take the small overhead of each `poll`. In the example above, the stop at 100 ms is noticed when the current step ends, roughly 50 ms later at most. `read` then returns -1, the same value that it gives for a timeout, so httplib needs no new case. Whether httplib then simply gives up or first tries an error reply probably depends on how far into the request it was, and both are acceptable.

The order inside each step matters. `poll` comes first and the stop check second, so data that has already arrived is read even after the stop. A client that is still sending a body with gaps shorter than a step is also read to the end. Only a client that stays quiet for a full step is given up. That is a visible change for a request that pauses longer than this during a stop, but it is the very wait that should end.

Today `ready` folds a timeout and a `poll` error into false, which is fine for one call. In a loop it would not be, because an error would look like a quiet step and the loop would spin without sleeping. I therefore let the inner helper return `poll`'s own result. `awaitBytes` returns on anything but 0, and `is_writable` tests for a positive result as `ready` did. A negative timeout also keeps its meaning: `std::min(left, stopCheckMs)` stays negative, so `poll` waits without limit as before. A timeout of 0 polls once and returns.

I leave the write side alone. Applying the stop check there would truncate a reply to a client that is merely slow to read, and a test may well stop the server just after asking for such a reply. `is_writable` keeps its single wait of `writeMs_`.

A test should set a read timeout of several seconds, send part of a request line, stop the server and require that it finishes well before that timeout. A second case should leave the server running with the same silent client and check that the connection lasts until the timeout. A third should send a body in two parts with a pause of a few hundred milliseconds, without a stop, and expect a normal reply, which shows that a quiet step alone does not end a read.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace veltrania::relaysim {
 
@@ -23,24 +24,31 @@
 // Turns httplib's seconds-and-microseconds timeout into poll's milliseconds: 5 s and 250000 µs
 // give 5250.
 int millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+
+// How long a wait for the client goes on before it checks again whether the server is stopping.
+constexpr int stopCheckMs = 50;
 
 // A connection's socket as httplib's request parser reads it. Everything received stays in
 // `buf` until the next request starts, so a handler can read its request's head as sent.
 class wireStream final : public httplib::Stream {
  public:
-  wireStream(socket_t sock, int readMs, int writeMs) : sock_(sock), readMs_(readMs), writeMs_(writeMs) {}
+  // `stopping` tells whether the server is stopping; a read then no longer waits for a silent
+  // client.
+  wireStream(socket_t sock, int readMs, int writeMs, std::function<bool()> stopping)
+      : sock_(sock), readMs_(readMs), writeMs_(writeMs), stopping_(std::move(stopping)) {}
 
   // Buffered bytes not yet handed out count as readable without polling, because poll on the
   // socket cannot see them.
-  bool is_readable() const override { return pos_ < buf_.size() || ready(POLLIN, readMs_); }
-  bool is_writable() const override { return ready(POLLOUT, writeMs_); }
+  bool is_readable() const override { return pos_ < buf_.size() || awaitBytes(); }
+  bool is_writable() const override { return pollFor(POLLOUT, writeMs_) > 0; }
 
   // Receives at most one chunk, and only once the buffer is used up; the chunk is appended, never
-  // replacing earlier bytes, which received() needs. Returns -1 when the read timeout passes, 0
-  // when the peer closed, and recv's error otherwise.
+  // replacing earlier bytes, which received() needs. Returns -1 when the read timeout passes or
+  // the server stops while the client is silent, 0 when the peer closed, and recv's error
+  // otherwise.
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == buf_.size()) {
-      if (!ready(POLLIN, readMs_)) return -1;
+      if (!awaitBytes()) return -1;
       char chunk[4096];
       ssize_t n;
       do {
@@ -82,14 +90,24 @@
   const std::string& received() const { return buf_; }
 
  private:
-  // Retries on EINTR; false on timeout or error alike.
-  bool ready(short events, int ms) const {
+  // Waits up to the read timeout, in steps of stopCheckMs. Each step polls before it checks for a
+  // stop, so bytes that have arrived are still read from a stopping server's client.
+  bool awaitBytes() const {
+    for (int left = readMs_;; left -= stopCheckMs) {
+      int r = pollFor(POLLIN, std::min(left, stopCheckMs));
+      if (r != 0) return r > 0;
+      if (left <= stopCheckMs || stopping_()) return false;
+    }
+  }
+
+  // poll's own result, retried on EINTR: positive when ready, 0 on timeout, negative on error.
+  int pollFor(short events, int ms) const {
     pollfd p{sock_, events, 0};
     int r;
     do {
       r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return r;
   }
 
   template <class Fn>
@@ -115,6 +133,7 @@
   socket_t sock_;
   int readMs_;
   int writeMs_;
+  std::function<bool()> stopping_;
   std::string buf_;
   size_t pos_ = 0;
 };
@@ -137,7 +156,9 @@
 }  // namespace
 
 bool simServer::process_and_close_socket(socket_t sock) {
-  wireStream strm(sock, millis(read_timeout_sec_, read_timeout_usec_), millis(write_timeout_sec_, write_timeout_usec_));
+  auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+  wireStream strm(sock, millis(read_timeout_sec_, read_timeout_usec_), millis(write_timeout_sec_, write_timeout_usec_),
+                  stopping);
   current = &strm;
   bool ok = true;
   // The count runs down from keep_alive_max_count_, and process_request learns through `left == 1`
@@ -149,13 +170,13 @@
     // Bytes already buffered mean the next request has arrived, and the socket may have nothing
     // more to poll.
     bool arrived = strm.hasUnread();
-    // svr_sock_ is checked every 50 ms step, so a stopped server leaves this wait within about
-    // that time rather than after the whole keep-alive timeout.
-    while (!arrived && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+    // stopping() is checked every stopCheckMs step, so a stopped server leaves this wait within
+    // about that time rather than after the whole keep-alive timeout.
+    while (!arrived && !stopping() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{sock, POLLIN, 0};
-      arrived = ::poll(&p, 1, 50) > 0;
-    }
-    if (!arrived || svr_sock_ == INVALID_SOCKET) break;
+      arrived = ::poll(&p, 1, stopCheckMs) > 0;
+    }
+    if (!arrived || stopping()) break;
     strm.nextRequest();
     bool closed = false;
     // Reset for each request, so a closeAfterReply from one request does not end the connection
